The template bar tests do not cover an export under an existing template's name that the user agrees to replace. Show that declining exports nothing, and that agreeing then exports over that template, because a mistake here could lose a user's template.

The introductory comment of this file ends its list of subjects with the export of the project as a template and says nothing about replacing one. The last export check ends with an adapter that does not offer rux3, where the only box is [sErrorExportToTemplate] and the count of exports stays at 1. The export dialog's header states that OK asks before replacing, and only a Yes to that question lets an export reach a file that already exists. That answer needs a case of its own.

I put both answers into one dialog, with the script {IDNO, IDYES}, instead of writing a separate case for each. The name Plan is typed once and OK is pressed twice. After the first press the adapter's record must still be empty. The second press must ask again and then let the export through. This shows that a No does not count as consent later, which two separate dialogs would not show. It needs no new helper, because the scripted boxes, Runner and the fake adapter already provide what the case uses.

With Plan in folder A, the No leaves exports empty and the Yes gives exactly one call, whose file is A/Plan.rux3 below Root(). The box texts hold [sDoYouWantReplaceExistingTemplate] twice. I compare them inside the runner, right after the second press, so the expectation covers the dialog's questions and not anything the bar might report afterwards. I pass 0 to ExportTemplate, so the record should carry VARIANT_FALSE, the value for the whole project.

I leave the fake adapter's written bytes empty. The case is about which path is handed over, and placeholder bytes in a .rux3 file could be read as a package if the bar refreshes its list, which I would have to check first. The introductory comment gains a mention of replacement, so it still describes what the file covers. No program code has to change.

@@ -1,6 +1,6 @@
 // The template bar on real folders: its three roots, the templates branch read
 // from disk, the folder menu's rules, new and deleted folders, the drop
-// operations and the export of the project as a template.
+// operations and the export of the project as a template, also over an existing one.
 
 #include "app/taskui/templates/RuxExportTemplateParametrs.h"
 #include "app/taskui/templates/RuxPathNameDialog.h"
@@ -356,4 +356,24 @@
     EXPECT_EQ(boxes_.texts, std::vector<std::wstring>{L"[sErrorExportToTemplate]"}) << "no adapter for rux3";
 }
 
+TEST_F(TemplateBarTest, ExportReplacesAnExistingTemplateOnlyAfterYes)
+{
+    host_.adapter->extensions = {L"rux3"};
+    auto bar = MakeBar();
+    bar->Tree().Select(Child(bar->Tree(), bar->Root(TreeRoot::Templates), L"A"));
+    // One answer for each press of OK on the same name: a No must not count as consent later.
+    boxes_.answers = {IDNO, IDYES};
+    auto runner = Runner([&](dialogs::Dialog& dialog) {
+        dialog.SetItemText(RuxExportTemplateParametrs::kNameId, L"Plan");
+        dialog.ClickItem(IDOK);
+        EXPECT_TRUE(host_.adapter->exports.empty()) << "No exports nothing";
+        dialog.ClickItem(IDOK);
+        EXPECT_EQ(boxes_.texts, std::vector<std::wstring>(2, L"[sDoYouWantReplaceExistingTemplate]"));
+    });
+    bar->ExportTemplate(0);
+    ASSERT_EQ(host_.adapter->exports.size(), 1u);
+    EXPECT_EQ(host_.adapter->exports[0].file, W(Root() / "A" / "Plan.rux3"));
+    EXPECT_EQ(host_.adapter->exports[0].selected, VARIANT_FALSE);
+}
+
 } // namespace rux::templates::tests
